`chainKindOf` accepts strategies that cannot belong to a Blockflow simulation. When the caller says that the chain has a Blockflow stage and passes the plain spectrum, frame or response strategy, it gets back `Spectrum`, `Frame` or `Response`. None of these kinds stands for simulation data, so the mistake passes unnoticed and the frames are then handled as the wrong form.

Such a combination should be refused with a `DriverError` that names the strategy, the kind of chain it is for, and the strategies a simulation can use. Other combinations should give the same result as today.

`chainKindOf` walks `kindRows` and returns the first row whose strategy matches, with one exception: it skips the `Time` row when `anyBlockflowStage` is true. That exception exists because `Time` and `BlockflowTime` share `dsp_wavedeck_time_data_strategy`, so the name alone cannot separate them. For every other row the flag has no influence, and this is where the problem lies.

Take `dsp_wavedeck_frequency_data_strategy` with `anyBlockflowStage` set to true. The `Spectrum` row matches by name, its kind is not `Time`, and the function returns `ChainKind::Spectrum`. The caller has just said that the chain contains a Blockflow stage, yet it receives a kind for which `isBlockflow` is false. The frame and response strategies behave in the same way. The simulation calls always pass true here, so a simulation that is given the plain spectrum strategy by mistake gets the kind of a plain chain without any complaint.

The consequence is probably worse than an early failure. The kind decides what each stage is handed, and a simulation's raw frame comes with a head that a plain frame does not have. With the wrong kind, the code further on probably reads that head as channel data or reports a size that does not fit, far away from the actual mistake. `chainKindOf` already throws `DriverError` for a strategy it does not know, so it is the natural place to refuse a strategy that contradicts the flag.

The smallest fix would be another condition in the loop, for example a test of `isBlockflow(row.kind)` when the flag is true. That would work, but the rule would then sit in an expression that already has a special case for `Time`, and it would still depend on `Time` standing before `BlockflowTime` in the table. I prefer to let each row state how it relates to Blockflow stages, in a `BlockflowStages` field with the values `Refused`, `Required` and `Optional`. The table already holds what distinguishes the kinds, and the special case for `Time` then disappears from the loop.

The plain kinds are `Refused` and `BlockflowTime` is `Required`. With the time strategy and a true flag, the `Time` row does not fit and the `BlockflowTime` row does, so the result is `BlockflowTime` as before. With a false flag, the `Time` row fits and is returned. Exactly one of the two rows fits in either case, so their order no longer matters.

`BlockflowSpectrum` needs more care. Today `bf_dsp_wavedeck_frequency_data_strategy` gives `BlockflowSpectrum` whether the flag is true or false. It would be tempting to mark that row `Required` for symmetry, but this strategy belongs to no other kind, so its name alone settles the matter. The script runner derives the flag from the script, and a simulation's spectrum chain may well contain only ordinary stages. Refusing that would break a legitimate use, so the row is `Optional` and both flag values keep giving `BlockflowSpectrum`.

The refusal needs its own message. The existing text, which says that no kind of chain has the strategy, would be false for a strategy that is in the table. The loop therefore remembers a row that matched by name but did not fit, and after the loop that row supplies the kind's name. For the plain spectrum strategy with a true flag, the new text says that the strategy is for a spectrum chain and not for a Blockflow simulation, which needs `"dsp_wavedeck_time_data_strategy"` or `"bf_dsp_wavedeck_frequency_data_strategy"`. I collect those two names from the rows that accept Blockflow stages, so the message follows the table if a row changes. An unknown name matches no row and still gets the old text.

The signature stays as it is, and so does the exception type. Callers that already cope with an unknown strategy will therefore probably cope with this refusal too, although it is worth checking that the C calls turn it into their usual error result. The only difference a caller can notice is that the spectrum, frame and response strategies now throw when the flag is true. A script or client that relied on that combination was getting a kind that contradicted its own stages.

A test should pin down both flag values for each of the five strategies. With false, they give `Time`, `Spectrum`, `Frame`, `Response` and `BlockflowSpectrum`. With true, the time strategy gives `BlockflowTime`, the Blockflow spectrum strategy gives `BlockflowSpectrum`, and the other three throw `DriverError`. One check on the text should make sure that both usable strategies are named, and another that an unknown name keeps its present message under either flag value.

@@ -31,21 +31,49 @@
     ViewRow{"spectral_mask_tester_filter", StageView::NewestLine},
 };
 
-/// The strategy of each kind of chain.
+/// How a kind of chain stands to Blockflow stages.
+enum class BlockflowStages {
+    Refused,   ///< its data does not come from a simulation
+    Required,  ///< they alone tell it from the plain kind with the same strategy
+    Optional   ///< its strategy alone says that the data comes from a simulation
+};
+
+/// The strategy of each kind of chain, and whether Blockflow stages go with it.
 struct KindRow {
     ChainKind kind;
     const char* name;
     std::string_view strategy;
+    BlockflowStages blockflowStages;
 };
 
 constexpr std::array kindRows{
-    KindRow{ChainKind::Time, "time", "dsp_wavedeck_time_data_strategy"},
-    KindRow{ChainKind::Spectrum, "spectrum", "dsp_wavedeck_frequency_data_strategy"},
-    KindRow{ChainKind::Frame, "frame", "dsp_wavedeck_frame_data_strategy"},
-    KindRow{ChainKind::Response, "response", "magnitude_phase_response_data_strategy"},
-    KindRow{ChainKind::BlockflowTime, "Blockflow time", "dsp_wavedeck_time_data_strategy"},
-    KindRow{ChainKind::BlockflowSpectrum, "Blockflow spectrum", "bf_dsp_wavedeck_frequency_data_strategy"},
+    KindRow{ChainKind::Time, "time", "dsp_wavedeck_time_data_strategy", BlockflowStages::Refused},
+    KindRow{ChainKind::Spectrum, "spectrum", "dsp_wavedeck_frequency_data_strategy", BlockflowStages::Refused},
+    KindRow{ChainKind::Frame, "frame", "dsp_wavedeck_frame_data_strategy", BlockflowStages::Refused},
+    KindRow{ChainKind::Response, "response", "magnitude_phase_response_data_strategy", BlockflowStages::Refused},
+    KindRow{ChainKind::BlockflowTime, "Blockflow time", "dsp_wavedeck_time_data_strategy", BlockflowStages::Required},
+    KindRow{ChainKind::BlockflowSpectrum, "Blockflow spectrum", "bf_dsp_wavedeck_frequency_data_strategy",
+            BlockflowStages::Optional},
 };
+
+/// True when a chain with, or without, Blockflow stages can be of the row's kind.
+bool fitsStages(const KindRow& row, bool anyBlockflowStage) {
+    return row.blockflowStages == BlockflowStages::Optional ||
+           (row.blockflowStages == BlockflowStages::Required) == anyBlockflowStage;
+}
+
+/// The strategies that go with Blockflow stages, quoted, for a message.
+std::string blockflowStrategies() {
+    std::string names;
+    for (const KindRow& row : kindRows) {
+        if (fitsStages(row, true)) {
+            names += names.empty() ? "\"" : " or \"";
+            names += row.strategy;
+            names += "\"";
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -63,10 +91,20 @@
 }
 
 ChainKind chainKindOf(const std::string& strategy, bool anyBlockflowStage) {
+    const KindRow* mismatched = nullptr;
     for (const KindRow& row : kindRows) {
-        if (row.strategy == strategy && (row.kind != ChainKind::Time || !anyBlockflowStage)) {
+        if (row.strategy != strategy) {
+            continue;
+        }
+        if (fitsStages(row, anyBlockflowStage)) {
             return row.kind;
         }
+        mismatched = &row;
+    }
+    // Only a plain kind gets here: the strategy of a Blockflow kind always finds a row that fits.
+    if (mismatched != nullptr) {
+        throw DriverError("the strategy \"" + strategy + "\" is for a " + mismatched->name +
+                          " chain, not for a Blockflow simulation, which needs " + blockflowStrategies());
     }
     throw DriverError("no kind of chain has the strategy \"" + strategy + "\"");
 }
